The mapping grid only lets the operator assign a field to the current row or remove it. When a text file gains, loses or swaps a column, every field after that point has to be removed and assigned again, which is slow and error-prone.

Let the keyboard rearrange the grid. Alt+Up and Alt+Down swap the current row's field with its neighbour's, Insert opens an unmapped position at the current row, and Ctrl+Delete takes the current position out. If Insert would push a field off the last row, refuse and say so. A tooltip on the "Field No." heading should list the grid's keys.

The comment at the top of the file states what the keyboard can do today: Enter or Space assigns the selected field to the grid's current row, and Delete or Backspace removes it. Both work on one row at a time. No key carries a field that is already mapped to another row.

That hurts when a text file's layout shifts. Suppose rows 1, 2 and 3 hold the FieldIDs 116, 113 and 112, and the next file has a new column in second place. The right mapping is now 116, nothing, 113, 112. With today's keys the operator removes the fields on rows 2 and 3, finds each one in the list again, and assigns it one row lower. With thirty mapped rows that is thirty chances to put a field in the wrong position, and a wrong position imports wrong data without any complaint from the grid.

Three operations cover the ways a layout changes. A new column needs an unmapped position opened at the current row, with everything from there on moving down. A column that is gone needs the current position taken out, with everything below moving up. Two columns that changed places need two neighbouring rows swapped. I give these to Insert, Ctrl+Delete, and Alt+Up with Alt+Down.

The first obstacle is `isKey`. It returns false as soon as any modifier other than Shift or the keypad flag is down, so Alt+Up and Ctrl+Delete can never match. I give it a third parameter, `held`, which defaults to `Qt::NoModifier`, and compare the remaining modifiers with it for equality. For a call without the third argument the condition is the same as before: any leftover modifier means no match. A plain Delete therefore still matches only without Ctrl, and Ctrl+Delete matches only when `Qt::ControlModifier` is asked for.

Keeping Shift and the keypad flag out of the comparison also matters for the new keys. Some platforms set the keypad flag on arrow keys, and Insert and Delete exist on the numeric keypad too. With both flags masked, those variants work without further cases.

For the data, I read the FieldIDs of the rows into a `QList<int>`, rearrange that list, and write the result back. `mappedFieldIds` does the reading and `mapRows` the writing. The alternative is to copy the texts from cell to cell, but then each operation needs its own loop in the right direction and its own care for the reader's mapping. On a list, opening a position is a `removeLast` and an `insert`, closing one is a `removeAt` and an `append`, and a move is `swapItemsAt`.

`mapRows` goes through `setGridMapping`, which the class declares as the way to set a row in the grid and in FieldMap together. That keeps the rule in the file comment that the two always agree. It should also refresh the dimmed entries in the field list, because `setGridMapping` writes the name through `setGridText`. While rows are written one after the other, a field can stand on two rows for a moment. That is probably harmless, because the row it came from is written before `mapRows` returns and no event is handled in between.

`mapRows` skips a row whose FieldID is already the wanted one. In the example, Insert on row 2 turns the start of the list from 116, 113, 112, 0 into 116, 0, 113, 112, so only rows 2, 3 and 4 are written. Today the same key press matches nothing in the grid's branch and the mapping stays as it was. Alt+Up on row 3 of the starting mapping gives 116, 112, 113: rows 2 and 3 are written, and row 2 becomes the current row.

The sample texts must not move. A sample belongs to a position in the file, not to the field mapped there, and seeing the fields slide against the samples is how the operator checks the result. The list holds FieldIDs only, and `setGridMapping` sets just the name and the FieldID of a row, so the samples stay where they are.

Insert has one dangerous case: a field on row 52, the last row, has nowhere to go. Dropping it silently would lose a mapping that the operator may not even have in view. I considered letting the first unmapped row below absorb the shift, but an unmapped row stands for a column that is deliberately ignored, and using it up would misalign everything after it. So `openPosition` refuses with a message that names the field and the row, and changes nothing. The check runs before the list is touched, so it holds for every current row, row 52 included.

Ctrl+Delete does discard the current row's field if there is one. That is what it means for the column to be gone, and the field becomes available in the list again. The last row ends up unmapped. At the ends of the grid, Alt+Up on row 1 and Alt+Down on row 52 do nothing, but `rearrangeFields` still reports the key as handled, so the table does not also act on it.

The current row needs a decision for each operation. After a move it follows the field, so pressing Alt+Down repeatedly carries one field down several rows. After Insert it stays put, now on the unmapped position, and Enter assigns the selected field there at once. After Ctrl+Delete it also stays, so pressing it again takes out the next position.

These operations can be free functions beside `eventFilter`, because `gridRow`, `setGridRow`, `gridText` and `setGridMapping` are public members of `frmMain`. Only the message needs something private, so `eventFilter` passes `m_prompts` along. The class declaration therefore stays as it is. Nobody finds such keys by chance, so `PrepGrid` puts a tooltip that lists them on the "Field No." heading. I leave the tooltip of the grid as a whole alone, because the code that builds the panel may already set one.

A test should send the keys to the grid and then compare both `gridText` and the reader's mapping for the affected rows. It should cover Insert in the middle, Insert with row 52 mapped (one message, nothing changed), Ctrl+Delete on a mapped and on an unmapped row, and Alt with an arrow in the middle and at both ends. It should also pin down that plain Delete still removes one field without moving the rows below, and that the sample texts do not change.

@@ -3,6 +3,10 @@
 // two always agree. Besides the mouse (double-clicks) the keyboard maps: Enter
 // or Space in the list, the filter box or the grid assigns the selected field
 // to the grid's current row, Delete (or Backspace) in the grid removes it.
+// When the layout of the text file has changed, keys in the grid move the
+// fields along with it: Alt+Up and Alt+Down swap the current row's field with
+// that of the neighbouring row, Insert opens an unmapped position at the
+// current row, and Ctrl+Delete takes the current position out.
 #include "frmMain.h"
 
 #include "UserPrompts.h"
@@ -13,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QScopeGuard>
 #include <QTableWidget>
@@ -30,9 +35,13 @@
 constexpr int TextPadding = 16;
 constexpr int WidestSample = 220;
 
-bool isKey(const QKeyEvent *key, std::initializer_list<int> keys)
-{
-    if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+// Whether the key pressed is one of keys, with exactly the modifiers of held
+// down. Shift and the keypad make no difference.
+bool isKey(const QKeyEvent *key, std::initializer_list<int> keys,
+           Qt::KeyboardModifiers held = Qt::NoModifier)
+{
+    const Qt::KeyboardModifiers pressed = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (pressed != held)
         return false;
     return std::find(keys.begin(), keys.end(), key->key()) != keys.end();
 }
@@ -40,6 +49,27 @@
 QString sampleHeading(bool firstRowHoldsNames)
 {
     return firstRowHoldsNames ? QStringLiteral("Column Name") : QStringLiteral("Sample Value");
+}
+
+// The FieldIDs mapped on the rows of the grid: that of row n at index n - 1,
+// 0 for an unmapped row.
+QList<int> mappedFieldIds(const frmMain &form)
+{
+    QList<int> ids;
+    for (int row = 1; row <= GridRows; ++row)
+        ids << form.gridText(row, IdColumn).toInt();
+    return ids;
+}
+
+// Maps the rows as ids says (in the order of mappedFieldIds); rows that hold
+// their field already are left alone.
+void mapRows(frmMain &form, const QList<int> &ids)
+{
+    for (int row = 1; row <= GridRows; ++row) {
+        const int fieldId = ids.at(row - 1);
+        if (form.gridText(row, IdColumn).toInt() != fieldId)
+            form.setGridMapping(row, fieldId);
+    }
 }
 
 } // namespace
@@ -51,6 +81,12 @@
     MSFlexGrid1->setRowCount(GridRows);
     MSFlexGrid1->setHorizontalHeaderLabels({QStringLiteral("Field No."), QStringLiteral("Field Name"),
                                             QStringLiteral("Field ID"), sampleHeading(chkFirstLine->isChecked())});
+    MSFlexGrid1->horizontalHeaderItem(0)->setToolTip(
+        QStringLiteral("Enter or Space: assign the selected field to this position\n"
+                       "Delete or Backspace: remove the field\n"
+                       "Alt+Up, Alt+Down: swap the field with that of the next row up or down\n"
+                       "Insert: open an unmapped position here, moving the fields below down\n"
+                       "Ctrl+Delete: take this position out, moving the fields below up"));
     // The id travels with the row (settings files store it) but says nothing
     // to the operator; the sample of the text sits beside the position.
     MSFlexGrid1->setColumnHidden(IdColumn, true);
@@ -205,6 +241,69 @@
     }
 }
 
+namespace {
+
+// Swaps the current row's field with that of the row below (step 1) or above
+// (-1), and makes that row the current one. Does nothing past the ends of the
+// grid.
+void moveField(frmMain &form, int step)
+{
+    const int row = form.gridRow();
+    const int target = row + step;
+    if (target < 1 || target > GridRows)
+        return;
+    QList<int> ids = mappedFieldIds(form);
+    ids.swapItemsAt(row - 1, target - 1);
+    mapRows(form, ids);
+    form.setGridRow(target);
+}
+
+// For a text file that has gained a column: the current row becomes unmapped,
+// and its field and those below move down a row. Unmapped rows move as well,
+// since they stand for columns left out on purpose. Refused when the last row
+// holds a field, which would be lost.
+void openPosition(frmMain &form, UserPrompts &prompts)
+{
+    QList<int> ids = mappedFieldIds(form);
+    if (ids.last() != 0) {
+        prompts.message(MessageKind::Critical, QStringLiteral("Database Field \"")
+                                                   + form.gridText(GridRows, NameColumn)
+                                                   + QStringLiteral("\" is assigned to Field ")
+                                                   + QString::number(GridRows)
+                                                   + QStringLiteral(", the last one, and cannot move down"));
+        return;
+    }
+    ids.removeLast();
+    ids.insert(form.gridRow() - 1, 0);
+    mapRows(form, ids);
+}
+
+// For a text file that has lost a column: the current row's field is removed,
+// and the rows below move up by one.
+void closePosition(frmMain &form)
+{
+    QList<int> ids = mappedFieldIds(form);
+    ids.removeAt(form.gridRow() - 1);
+    ids.append(0);
+    mapRows(form, ids);
+}
+
+// Carries out a key that rearranges the grid; false for any other key.
+bool rearrangeFields(frmMain &form, UserPrompts &prompts, const QKeyEvent *key)
+{
+    if (isKey(key, {Qt::Key_Up, Qt::Key_Down}, Qt::AltModifier))
+        moveField(form, key->key() == Qt::Key_Down ? 1 : -1);
+    else if (isKey(key, {Qt::Key_Insert}))
+        openPosition(form, prompts);
+    else if (isKey(key, {Qt::Key_Delete}, Qt::ControlModifier))
+        closePosition(form);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -225,6 +324,8 @@
         }
     }
     if (watched == MSFlexGrid1) {
+        if (rearrangeFields(*this, m_prompts, key))
+            return true;
         if (isKey(key, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})) {
             lstFields_DblClick();
             return true;
